The shared depot of message blocks hands out blocks only when it holds a full batch. When it holds fewer, a thread with an empty cache gets new memory from the global allocator, although recycled blocks lie idle. A thread whose cache is already gone has the same problem: what its last destructors release goes to the depot, but what they allocate never comes from it. A request of recyclable size should use a block from the depot whenever it finds one there, so that the global allocator is asked only when there is nothing to recycle.

The point of recycling message blocks is that a released block serves the next message, and that the global allocator is asked only when there is nothing to reuse. `Allocate` departs from that in two situations. In both of them the depot may hold usable blocks while the caller gets a fresh one from `NewBlock`.

The first situation comes from `Depot::TakeBatch`. It returns false as soon as `fCount < kBatch`, so the depot either gives a whole batch or nothing. `Allocate` asks for a batch when `cache.fCount == 0`. When the answer is false, the cache stays empty, `block` stays null, and `NewBlock` is called. The blocks that the depot holds below a full batch are out of reach until later releases bring the count up to `kBatch`.

Such a remainder is not an exotic state. `Cache::~Cache` passes `fCount` blocks to `Give` when a thread ends, and that can be any number the cache happened to hold. The comment on `tCacheGone` adds a second source, because blocks released by a thread's last destructors go straight to the depot. The depot's count is therefore often no multiple of `kBatch`, and the part below a batch can lie there for as long as no other thread gives anything.

The second situation is a thread whose cache is gone. `Allocate` does all its recycling inside `if (!tCacheGone)`, so once the flag is set, it goes directly to `NewBlock`, however full the depot is. The depot takes what such a thread releases but gives it nothing in return. A thread-local destructor that sends a last message is enough to reach this path.

With `kBatch` at 32 and a block size of 128 bytes, the first situation keeps at most 31 blocks idle, which is just under 4 KB. The amount is small, but the effect is wrong in kind. An allocation can even fail with `std::bad_alloc` while the depot holds memory of exactly the right size.

For an example, I take a live thread with an empty cache and a depot of 20 blocks. Today `TakeBatch` compares 20 with 32 and returns false, `Allocate` calls `NewBlock`, and the depot still holds 20. With the new code, `Take` is asked for 32 and moves 20. The depot is then empty, `Cache::Take` returns the last of the 20, and the cache keeps 19 for the next requests. None of those 20 requests needs the global allocator.

For the other situation, I take a thread with `tCacheGone` set and a depot of 100 blocks. Today the request ends in `NewBlock` and the depot stays at 100. With the new code, `TakeOne` returns the block on top and leaves 99. If the depot is empty, `TakeOne` returns null and the request still falls back to `NewBlock`, as it must.

The fix for the first situation is to let the depot answer with a count instead of a yes or no. `Take` gets the largest number wanted and moves the smaller of that number and `fCount`. A depot with at least a full batch behaves as before: with 40 blocks, the cache gets the last 32 and 8 remain. The blocks still come from the end of `fBlocks` and keep their order, so the block that a refill hands out first is the same one as today.

I could instead keep the depot at whole batches, for example by having an ending thread free its odd blocks. That would throw away memory that is fit for reuse, and single blocks released after the cache is gone would need a treatment of their own. Being able to take a partial batch handles every way in which the count becomes uneven, and it needs no knowledge of how that happened.

A thread without a cache has to take exactly one block, because it has nowhere to keep a second. Asking for a batch there would mean giving 31 blocks back at once. `TakeOne` is therefore a thin wrapper around `Take` with a limit of 1. It starts from a null pointer, so an empty depot yields null without a separate test. The depot is never destroyed, as the comment on `GetDepot` probably states, and the destructor of `Cache` already relies on using it that late.

I move the refill and the pop into `Cache::Take`, so that `Allocate` only has to choose between the two sources. The choice has to stay a conditional expression that names `tCache` only when `tCacheGone` is false, because the object must not be touched after its destructor has run. After that, both sources share one fallback to `NewBlock`. The sanitizer macros follow for whatever block was chosen, so a block that comes from the depot late in a thread is made usable in the same way as one from the cache.

The locking cost does not get worse. Today a thread with an empty cache locks the depot's mutex on every request that finds less than a batch, and then pays for the global allocator as well. With a partial refill it locks once and then serves several requests from its cache. In the poorest case, where the depot holds a single block, there is one lock per request, as there is now. A thread without a cache does take a lock that it avoids today, but this happens only in its last destructors, where releases already go to the depot.

Two threads that compete for a small remainder are safe, because the comparison, the new `fCount` and the copy all happen under the same lock. One of them may take everything and the other then finds 0, in which case it asks the global allocator. Requests larger than `kBlockSize` return before any of this and are not affected. The header describes taking a batch at a time, and that remains the size of a refill whenever the depot has enough. The comment on `tCacheGone` speaks only of releases, so it has to mention allocations as well.

A test should first bring the depot to a known count below `kBatch`, for example by draining it and then letting a thread end with a few blocks in its cache. A new thread that allocates one block should then leave `_CountDepotBlocks` at 0 and see one block fewer than that count in `_CountCachedBlocks`. A second test should allocate from a thread-local destructor that runs after the cache is gone, and check that the depot's count drops by one. The existing tests that compare the depot's count with a lower bound, with its capacity, or around a large request should hold as they are.

@@ -37,17 +37,30 @@
 	::operator delete(inBlock);
 }
 
+// The recycled blocks that are in no thread's cache. Full caches give whole
+// batches, but an ending thread gives whatever it has left: the count need
+// not be a multiple of kBatch, and the remainder is handed out like the rest.
 class Depot {
 public:
-	// Fills outBlocks with a batch; false when there is none.
-	bool TakeBatch(void** outBlocks)
+	// Moves the blocks last given to outBlocks, inMost of them at most.
+	// Returns how many: fewer than inMost when the depot holds fewer, and 0
+	// when it is empty.
+	int Take(void** outBlocks, int inMost)
 	{
 		std::lock_guard<std::mutex> lock(fMutex);
-		if (fCount < kBatch)
-			return false;
-		fCount -= kBatch;
-		std::memcpy(outBlocks, fBlocks + fCount, kBatch * sizeof(void*));
-		return true;
+		const int taken = inMost < fCount ? inMost : fCount;
+		fCount -= taken;
+		std::memcpy(outBlocks, fBlocks + fCount, static_cast<size_t>(taken) * sizeof(void*));
+		return taken;
+	}
+
+	// For a thread that has no cache to keep more in: a single block, or null
+	// when the depot is empty.
+	void* TakeOne()
+	{
+		void* block = nullptr;
+		Take(&block, 1);
+		return block;
 	}
 
 	// Keeps what it has room for and frees the rest.
@@ -86,13 +99,18 @@
 struct Cache {
 	~Cache();
 
+	// The block last freed. An empty cache is first refilled from the depot,
+	// with a batch or with what there is; null when there is nothing.
+	void* Take();
+
 	int fCount = 0;
 	void* fBlocks[kCacheCapacity];
 };
 
 thread_local Cache tCache;
 // Set once the thread's cache is gone: what the thread's last destructors
-// release goes straight to the depot.
+// release goes straight to the depot, and what they allocate comes straight
+// from it, one block at a time. tCache must not be touched from then on.
 thread_local bool tCacheGone = false;
 
 Cache::~Cache()
@@ -102,20 +120,23 @@
 	fCount = 0;
 }
 
+void* Cache::Take()
+{
+	if (fCount == 0)
+		fCount = GetDepot().Take(fBlocks, kBatch);
+	if (fCount == 0)
+		return nullptr;
+	return fBlocks[--fCount];
+}
+
 } // namespace
 
 void* Allocate(size_t inSize)
 {
 	if (inSize > kBlockSize)
 		return ::operator new(inSize);
-	void* block = nullptr;
-	if (!tCacheGone) {
-		Cache& cache = tCache;
-		if (cache.fCount == 0 && GetDepot().TakeBatch(cache.fBlocks))
-			cache.fCount = kBatch;
-		if (cache.fCount > 0)
-			block = cache.fBlocks[--cache.fCount];
-	}
+	// The global allocator comes last, when there is nothing to recycle.
+	void* block = tCacheGone ? GetDepot().TakeOne() : tCache.Take();
 	if (block == nullptr)
 		block = NewBlock();
 	QIRN_BLOCK_IN_USE(block);
